When memory runs out during the first EngineAttach(1, ...), the exception escapes and the globals stay behind with only some directories filled in. A later attach can then find a BaseDir, skip the search and run without a DataDir, and the last detach no longer removes the globals. Such an attach should answer 0 and leave things as they were before the call. DiscoverDirectories, BuildSubDirectories and SetTempDir may still throw, but should then leave the stored directories unchanged instead of half updated. Calls that succeed must give the same results as today.

The first attach calls CreateEngineGlobals, which already answers an error code that EngineAttach turns into 0. After that, EngineAttach writes straight into the live block: instanceName, then the caller's baseDir and dataDir, then whatever DiscoverDirectories finds, then the slots that BuildSubDirectories resolves. Nearly all of these are string assignments or path computations that may allocate. None of them stands inside a try block, so a std::bad_alloc goes straight through EngineAttach to the caller.

The damage comes from the point at which the exception leaves. The increment of g_attachCount follows all this work, so the attach count is still 0, yet the count taken by CreateEngineGlobals is held and the block is published. The program treats create and destroy as a counted pair. The next attach therefore takes a second create count, and the last detach gives back only one of the two, so the block is never taken down.

A concrete case shows the second effect. Suppose VELTO4DIR is "/srv/velto4/engine", that directory holds the database, and EngineAttach(1, nullptr, nullptr) runs out of memory while the data directory is being resolved. At that moment g->baseDir already holds "/srv/velto4/engine" and g->dataDir is empty. On the retry, g->baseDir.IsEmpty() is false, so DiscoverDirectories is skipped. The attach answers 1, but GetDataDir still gives "". The database loader takes its directory from GetDataDir, so an attach that looks successful leaves it without a usable path.

With the new behaviour, the same first call answers 0 and gives its create count back. If nobody else holds a count, the block goes away. The retry starts from empty strings, runs the whole search, and ends with both BaseDir and DataDir at "/srv/velto4/engine", just as a clean first attach does.

The smallest remedy would be a try block around the existing code, with DestroyEngineGlobals in the handler. That is not enough. CreateEngineGlobals is public and counted, so some other code may already hold the block when the first attach arrives. In that case the handler only lowers the count, the block survives, and it keeps whatever mixture of directories the failed attach had written. The strings themselves must not change until everything that can fail is finished.

So I separate the directory strings from the rest of the block. EngineDirectories holds them, and EngineGlobals derives from it. An attach copies the set from the block into a local one, called staged, and does all its work there. Only at the end does it move the strings into the block. CStr declares its move assignment noexcept, so the storing step cannot run out of memory, and I mark the store functions noexcept to state that promise.

I choose derivation over a member named, say, dirs because it keeps the rest of the file as it is. A member pointer such as &EngineGlobals::pushDir has the type of the base that declares the member, so the rows of kSubDirs fit a slot typed on EngineDirectories without being rewritten. The same pointers still convert to a pointer to a member of EngineGlobals wherever one is expected.

tempDirOverride belongs in this set too, because the search changes it together with tempDir. The path code holds the address of the override inside the block, so that object must stay where it is. It does: the store changes only its contents. The staged copy has its own address, which nobody outside the call learns. The search asks GetTempDirectory for the preferred directory before it writes the override, so working on the staged set does not alter what that call sees.

The search itself becomes SearchDirectories, which works on a set passed by reference, and the loop over kSubDirs becomes ResolveAllSubDirectories. EngineAttach runs both on one staged set, which matters because the sub-directories fall back on the data directory that the search has just found. DiscoverDirectories and BuildSubDirectories become thin wrappers: each stages, works and stores. Their return values stay as they are, including VL_ERR_INVALID and 0 when there are no globals. I leave an allocation failure in them as an exception, because turning it into a code would give their callers a result they do not expect today.

Storing all the strings after every call would be simpler, but it has a cost. The getters hand out pointers into the strings, and today DiscoverDirectories does not touch a tempDir or dataDir that is already set. StoreSlot therefore skips a slot whose text is unchanged, so a pointer into it remains valid. For a similar reason there are two store functions: BuildSubDirectories writes only the slots of kSubDirs, and DiscoverDirectories writes only the other four.

A failed search must still look the same as today. When no database is found, the current code assigns an empty base to baseDir and returns the error, and the staged set carries that empty string into the block. When the temporary directory cannot be prepared, neither tempDir nor the override changes, so the store finds equal texts and leaves both alone. EngineAttach goes on ignoring the result of the search, so attaching without a database still succeeds.

SetTempDir has the same weakness on a smaller scale. It makes two SetText calls one after the other, so a failure in the second leaves the override naming the new directory while tempDir names the old one. Building both strings first and then moving them in removes that state. A null path still gives an empty string, because the CStr constructor treats null that way, and the call still does nothing while the globals do not exist.

In EngineAttach I catch std::bad_alloc rather than everything. The staged work opens and closes files, which are cancellation points, and with glibc a handler for (...) that swallows a thread's cancellation aborts the process. The handler calls DestroyEngineGlobals and answers 0. One thing is not undone: a directory that the attempt already made on disk stays there. That is harmless, since a retry accepts an existing directory as long as it passes the usual checks.

A test can replace operator new with a version that fails on the n-th allocation, and raise n until the attach succeeds. For each failing n it should see the answer 0, EngineAttachCount() equal to 0 and GetBaseDir() equal to "", followed by a normal attach that gives the same directories as an undisturbed one. A second case should call CreateEngineGlobals first, set some directories, and check that they survive a failed attach. The paths need more than fifteen characters, because libstdc++ keeps shorter strings inside the object and the interesting assignments would never allocate.

@@ -4,6 +4,8 @@
  * them, and then resolves the sub-directories, which fall back on the data directory; the last
  * detach takes it all down. Counts and life cycle run under a recursive mutex, while getters and
  * setters only load the pointer, so their use has to stay within the life of the block.
+ * Directories are worked out in a staged set beside the block and moved in once everything that
+ * can run out of memory is done, so a failure never leaves the block half updated.
  */
 #include "vl_globals.h"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "os_file.h"
 #include "os_sync.h"
@@ -23,10 +26,10 @@
 #include "vl_path.h"
 #include "vl_thread_registry.h"
 
-// Deleting the block frees the strings but not the registry, which needs
-// EngineThreadRegistryDestroy before the delete.
-struct EngineGlobals {
-    CStr instanceName;
+// The directory strings on their own, so that a whole set can be worked out
+// outside the block. The override belongs to them because the search sets it
+// together with tempDir.
+struct EngineDirectories {
     CStr tempDirOverride;
     CStr baseDir;
     CStr dataDir;
@@ -40,6 +43,12 @@
     CStr skinDir;
     CStr dllCacheDir;
     CStr movedDir;
+};
+
+// Deleting the block frees the strings but not the registry, which needs
+// EngineThreadRegistryDestroy before the delete.
+struct EngineGlobals : EngineDirectories {
+    CStr instanceName;
     CStr userName;
     CStr processIdText;
     EngineThreadRegistry* registry = nullptr;
@@ -82,7 +91,7 @@
 }
 
 struct SubDirRow {
-    CStr EngineGlobals::*slot;
+    CStr EngineDirectories::*slot;
     const char* variable;
     const char* subName;
 };
@@ -170,6 +179,39 @@
     return TempDirectoryUsable(path, shared) ? 0 : static_cast<int>(VL_ERR_ACCESS);
 }
 
+// The directory slots besides the sub-directories of kSubDirs.
+CStr EngineDirectories::*const kMainDirs[] = {
+    &EngineDirectories::tempDirOverride,
+    &EngineDirectories::baseDir,
+    &EngineDirectories::dataDir,
+    &EngineDirectories::tempDir,
+};
+
+// Both work on the given set alone and may throw when memory runs out. They are defined below,
+// beside DiscoverDirectories and BuildSubDirectories.
+int SearchDirectories(EngineDirectories& dirs, const void* module);
+void ResolveAllSubDirectories(EngineDirectories& dirs);
+
+// Moving a string cannot fail, so a store that has begun always completes. A slot whose text is
+// unchanged is left alone, which keeps a pointer from its getter valid.
+void StoreSlot(CStr& slot, CStr& staged) noexcept
+{
+    if (slot != staged)
+        slot = std::move(staged);
+}
+
+void StoreMainDirectories(EngineGlobals& g, EngineDirectories& staged) noexcept
+{
+    for (CStr EngineDirectories::*slot : kMainDirs)
+        StoreSlot(g.*slot, staged.*slot);
+}
+
+void StoreSubDirectories(EngineGlobals& g, EngineDirectories& staged) noexcept
+{
+    for (const SubDirRow& row : kSubDirs)
+        StoreSlot(g.*row.slot, staged.*row.slot);
+}
+
 }  // namespace
 
 // --- Creation and attach ------------------------------------------------------
@@ -251,17 +293,31 @@
             if (CreateEngineGlobals() != 0)
                 return 0;
             EngineGlobals* g = Globals();
-            g->instanceName = "";
-            if (baseDir && *baseDir)
-                g->baseDir = baseDir;
-            if (dataDir && *dataDir)
-                g->dataDir = dataDir;
-            // A given baseDir skips the whole search, so the temporary directory is not looked for
-            // either. The search's result is ignored: attaching succeeds even without a database.
-            if (g->baseDir.IsEmpty())
-                DiscoverDirectories(nullptr);
-            // Runs last because the slots fall back on dataDir.
-            BuildSubDirectories();
+            try {
+                // The block may be older than this attach, so it is written only after the last
+                // step that can throw.
+                EngineDirectories staged(*g);
+                if (baseDir && *baseDir)
+                    staged.baseDir = baseDir;
+                if (dataDir && *dataDir)
+                    staged.dataDir = dataDir;
+                // A given baseDir skips the whole search, so the temporary directory is not looked
+                // for either. The search's result is ignored: attaching succeeds even without a
+                // database.
+                if (staged.baseDir.IsEmpty())
+                    SearchDirectories(staged, nullptr);
+                // Runs after the search because the slots fall back on dataDir.
+                ResolveAllSubDirectories(staged);
+
+                g->instanceName = CStr();
+                StoreMainDirectories(*g, staged);
+                StoreSubDirectories(*g, staged);
+            } catch (const std::bad_alloc&) {
+                // Gives back the count taken above. Only bad_alloc is caught, since swallowing a
+                // thread's cancellation would abort the process.
+                DestroyEngineGlobals();
+                return 0;
+            }
         }
         ++g_attachCount;
         return 1;
@@ -393,52 +449,73 @@
     return VL_ERR_ACCESS;
 }
 
-int DiscoverDirectories(const void* module)
-{
-    EngineGlobals* g = Globals();
-    if (!g)
-        return VL_ERR_INVALID;
-
+namespace {
+
+// The search of DiscoverDirectories and of the first attach: fills in what dirs lacks.
+int SearchDirectories(EngineDirectories& dirs, const void* module)
+{
     int tempRc = 0;
-    if (g->tempDir.IsEmpty()) {
+    if (dirs.tempDir.IsEmpty()) {
         CStr t;
         GetTempDirectory(t, VL_TEMP_SUBDIR);
         CStr chosen;
         tempRc = PrepareTempDirectory(t, chosen);
         if (tempRc == 0) {
-            g->tempDir = chosen;
-            // The override is the string whose address PathSetGlobals was given, so the path code
-            // sees the chosen directory as well.
-            g->tempDirOverride = chosen;
+            dirs.tempDir = chosen;
+            // PathSetGlobals was given the address of the block's override, so the path code sees
+            // the chosen directory as well once the set is stored.
+            dirs.tempDirOverride = chosen;
         }
     }
 
     int rc = 0;
     // With dataDir already set, baseDir is not searched for either.
-    if (g->dataDir.IsEmpty()) {
+    if (dirs.dataDir.IsEmpty()) {
         CStr parent;
         GetProgramDirectory(parent, module);
         static const char* const kRequired[] = {VL_DATABASE_FILE};
         CStr base;
         rc = ResolveDirectory(base, "VELTO4DIR", parent, "", kRequired, 1);
-        g->baseDir = base;
+        dirs.baseDir = base;
         // For VELTO4DIR=/opt/v/engine the parent is /opt/v. BaseDir tries /opt/v/engine, then
         // /opt/v; DataDir tries /opt/v/engine, /opt/v/data, then /opt/v, and only once BaseDir was
         // found.
         if (rc == 0)
-            rc = ResolveDirectory(g->dataDir, "VELTO4DIR", parent, "data", kRequired, 1);
+            rc = ResolveDirectory(dirs.dataDir, "VELTO4DIR", parent, "data", kRequired, 1);
     }
     // A missing database outranks a failure of the temporary directory.
     return rc != 0 ? rc : tempRc;
 }
 
-int BuildSubDirectories()
+// Resolves every row of kSubDirs against the data directory of the same set.
+void ResolveAllSubDirectories(EngineDirectories& dirs)
+{
+    for (const SubDirRow& row : kSubDirs)
+        ResolveSubDirectory(dirs.*row.slot, row.variable, dirs.dataDir, row.subName);
+}
+
+}  // namespace
+
+int DiscoverDirectories(const void* module)
 {
     EngineGlobals* g = Globals();
     if (!g)
-        return 0;
-    for (const SubDirRow& row : kSubDirs)
-        ResolveSubDirectory(g->*row.slot, row.variable, g->dataDir, row.subName);
+        return VL_ERR_INVALID;
+    EngineDirectories staged(*g);
+    const int rc = SearchDirectories(staged, module);
+    // Stored after a failed search too: without a database BaseDir becomes empty.
+    StoreMainDirectories(*g, staged);
+    return rc;
+}
+
+int BuildSubDirectories()
+{
+    EngineGlobals* g = Globals();
+    if (!g)
+        return 0;
+    EngineDirectories staged(*g);
+    ResolveAllSubDirectories(staged);
+    StoreSubDirectories(*g, staged);
     return 0;
 }
 
@@ -489,8 +566,15 @@
 // Nothing is checked or created on disk here; a later DiscoverDirectories keeps a non-empty value.
 void SetTempDir(const char* path)
 {
-    SetText(&EngineGlobals::tempDirOverride, path);
-    SetText(&EngineGlobals::tempDir, path);
+    EngineGlobals* g = Globals();
+    if (!g)
+        return;
+    // Both copies exist before either slot changes, so the two never name different directories
+    // because memory ran out in between.
+    CStr newOverride(path);
+    CStr newTempDir(path);
+    g->tempDirOverride = std::move(newOverride);
+    g->tempDir = std::move(newTempDir);
 }
 void SetTempDirOverride(const char* path) { SetText(&EngineGlobals::tempDirOverride, path); }
 
